On builds that target AVX, the binned hit test still works on at most two atoms per step. This holds both when a projection's atoms are sorted into cells and when a point is tried against a run of cells, so half of each vector register goes unused. The driver runs this for each projection, so large ions pay for it every time.

Make both steps take four atoms at a time on AVX builds. Marks, counts, cell assignment and the refusal to bin must stay as they are, and builds without AVX must keep working in pairs.

The binned hit test has two inner loops that matter. In `shadowcast_binAtoms`, the packed loop loads two atoms, forms their four bounds, converts those to cells with `cellAxis2` and files both atoms. In `scanRun`, the packed loop tests one point against two atoms and branches once per pair. Both are written with `__m128d`, which holds two doubles, and the file includes nothing wider than `emmintrin.h`. When the compiler targets AVX, a register holds four doubles, yet both loops still advance by two.

The work itself is lane-independent. Filing an atom needs only its own `x`, `y` and `t`, and a hit test needs only the point and one atom. Nothing in either loop carries a value from one lane to another until the mask is read, so widening the block raises no question of summation order or rounding.

I keep the choice at compile time, under `__AVX__`, because the file already selects its packed code that way with `__SSE2__`. Run-time dispatch would need a CPU query and several bodies per function, which is a lot of machinery for these two loops. I nest the AVX parts inside the SSE2 parts, because the wide binning loop leans on SSE2 integer operations and both wide loops hand their leftovers to the pair loops.

In `scanRun`, the wide loop runs while `k + 3 < end` and leaves `k` at the first atom it did not take. The pair loop continues from there, and the scalar loop takes a last odd atom. Reads therefore stay inside `begin .. end - 1`, which matters because the run is a slice of the sorted arrays and the next atoms belong to other cells.

Take a run of seven atoms, `begin` 0 and `end` 7, with no hit. Today the pair loop takes atoms 0-1, 2-3 and 4-5, and the scalar loop takes atom 6, which makes four steps. With the wide loop, one step covers atoms 0 to 3, the pair loop covers 4-5 and the scalar loop covers 6, so there are three. A run of twelve goes from six steps to three.

The comparisons must keep their exact meaning. `_mm_cmplt_pd` is an ordered less-than that is false for NaN, and `_CMP_LT_OS` is the same predicate; `_CMP_GE_OS` matches `_mm_cmpge_pd`. For a point at `rx` = 1 and an atom at 3 with radius 2, `a - t` is 1, and 1 < 1 is false, so a point on the square's edge stays outside in both widths. With `rx` = 1.5 and `ry` level with the centre, the distance is 1.5, and 2 >= 1.5 makes it a hit in both.

The distance is still formed as `dy * dy + dx * dx` with a separate multiply and add, followed by a packed square root, each correctly rounded per lane. I deliberately use no fused multiply-add, since that would round differently from the pair loop and could flip a point that sits exactly on a disc's edge. If a build also enables FMA, the compiler's own contraction setting applies to the pair code just as much, and that setting still has to be checked in the build files.

For the binning, the new `cellAxis4` mirrors `cellAxis2`: subtract the origin, multiply by `inv`, clamp to 0 and then to `last`, and truncate. The operand order of the maximum matters, because the packed form returns its second operand when the first is NaN, and that is what sends NaN to cell 0. I keep `f` first and zero second. The result comes back as four 32-bit integers in one `__m128i`, so the span check and the midpoint can stay in SSE2, and AVX2 is not required.

Once the cells are known, the pair loop checks the spans, takes the midpoint of each range, writes `cell` and counts into `start`. Copying all that for four lanes would leave two packed versions of the rule that decides where an atom is filed, and the grid's correctness rests on that rule. I move it into one helper, `fileLanes`, which takes the lower and upper cells, the mask `ok` and the number of lanes. The pair loop calls it with 2 and the wide loop with 4.

The helper is safe for a pair because the upper two lanes of a two-double conversion are 0, and `ok` from a two-lane mask has only bits 0 and 1. The wide-span mask is combined with `ok` before it is tested, so unused lanes cannot cause a refusal, and neither can an atom whose bounds are not ordered. The filing loop stops at the lane count, so `cell` is never written past the pair.

A filing example: let the x origin be 0, `inv` 0.5 and the last column 9. An atom at x = 5 with radius 1 has bounds 4 and 6, which fall in columns 2 and 3, and the midpoint `(2 + 3) >> 1` is column 2. That is the result in either width. With radius 4 the bounds are 1 and 9, in columns 0 and 4, so the span of 4 exceeds 2 and binning returns false. In the wide loop this refusal may come while another atom of the same block is still unfiled, but the function gives up on the whole projection either way.

I leave the plain scan alone. `shadowcast_countHits` promises that the break byte is read after every atom or pair of atoms, and a block of four would weaken that promise. The grid version promises a read after every run of cells, and `scanRun` does not read the byte at all, so its block size changes nothing there. The sampling box probably already works in blocks of four, and I see less to gain from it.

Two comments need care. The one on `scanRun` speaks of two atoms and one branch per pair, which is no longer the whole story. The one on `cellPair` says that atoms and points go through this one function, although the packed atom loop already uses `cellAxis2`. The real guarantee is that all of them use the same arithmetic, and the comment should say so.

Tests should compare `shadowcast_countHitsInGrid` with `shadowcast_countHits` on the same points, comparing marks as well as counts, in a build with AVX and one without. Atom counts of 64 to 67 cover every remainder after blocks of four. NaN coordinates and non-positive radii placed in each of the four lanes pin down the mask, and an atom wider than `reach` allows, again in each lane, pins down the refusal. Points exactly on a bounding-square edge pin down the strict comparisons.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 /* The bounds of one axis exactly as the one-by-one scan below gives them, four
@@ -211,8 +214,9 @@
 
 /* scanAtoms' answer for atoms begin .. end - 1 of a cell run, where most
  * atoms are level with the point and the branch of scanAtoms would be a coin
- * toss: all five comparisons of two atoms at once, the square root included,
- * and one branch per pair. Lane by lane every operation is the scalar one
+ * toss: all five comparisons of two atoms (four where the build targets AVX)
+ * at once, the square root included, and one branch per block. Lane by lane
+ * every operation is the scalar one
  * (packed subtraction, addition, product, square root and ordered comparisons
  * round and compare exactly as the scalar forms), and the comparisons have no
  * side effects, so the answer is the one of testing them in order. */
@@ -223,6 +227,29 @@
 #if defined(__SSE2__)
   const __m128d vrx = _mm_set1_pd(rx);
   const __m128d vry = _mm_set1_pd(ry);
+#if defined(__AVX__)
+  /* Blocks of four while the run has them; the loops below take the rest. */
+  const __m256d wrx = _mm256_set1_pd(rx);
+  const __m256d wry = _mm256_set1_pd(ry);
+  for (; k + 3 < end; k += 4) {
+    const __m256d a = _mm256_loadu_pd(ax + k);
+    const __m256d b = _mm256_loadu_pd(ay + k);
+    const __m256d t = _mm256_loadu_pd(totRad + k);
+    const __m256d inX = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(a, t), wrx, _CMP_LT_OS),
+                                      _mm256_cmp_pd(wrx, _mm256_add_pd(a, t), _CMP_LT_OS));
+    const __m256d inY = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(b, t), wry, _CMP_LT_OS),
+                                      _mm256_cmp_pd(wry, _mm256_add_pd(t, b), _CMP_LT_OS));
+    const __m256d dy = _mm256_sub_pd(wry, b);
+    const __m256d dx = _mm256_sub_pd(wrx, a);
+    const __m256d d =
+        _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dy, dy), _mm256_mul_pd(dx, dx)));
+    const __m256d hit =
+        _mm256_and_pd(_mm256_and_pd(inX, inY), _mm256_cmp_pd(t, d, _CMP_GE_OS));
+    if (_mm256_movemask_pd(hit) != 0) {
+      return 1;
+    }
+  }
+#endif
   for (; k + 1 < end; k += 2) {
     const __m128d a = _mm_loadu_pd(ax + k);
     const __m128d b = _mm_loadu_pd(ay + k);
@@ -321,8 +348,9 @@
  * int32 cell of every atom (na) and the cell starts (maxCells + 1). */
 inline int32_T gridIntWords(int32_T na) { return na + gridMaxCells(na) + 1; }
 
-/* C of an (x, y) pair, into c[0], c[1]. Atoms and points go through this one
- * function, so both see the same monotone C. */
+/* C of an (x, y) pair, into c[0], c[1]. Points go through this function, atoms
+ * through it or through its lane by lane forms cellAxis2 and cellAxis4; the
+ * arithmetic is the same, so all see the same monotone C. */
 inline void cellPair(const shadowcast_Grid &g, real_T x, real_T y, int32_T c[2])
 {
 #if defined(__SSE2__)
@@ -353,6 +381,47 @@
   f = _mm_min_pd(f, last);
   return _mm_cvttpd_epi32(f);
 }
+
+#if defined(__AVX__)
+/* C of four coordinates of one axis: the arithmetic of cellPair. */
+inline __m128i cellAxis4(__m256d v, __m256d origin, __m256d inv, __m256d last)
+{
+  __m256d f = _mm256_mul_pd(_mm256_sub_pd(v, origin), inv);
+  f = _mm256_max_pd(f, _mm256_setzero_pd());
+  f = _mm256_min_pd(f, last);
+  return _mm256_cvttpd_epi32(f);
+}
+#endif
+
+/* Files a block of 2 or 4 atoms, given C of their lower and upper bounds:
+ * lane by lane what the one-by-one loop of shadowcast_binAtoms does. Bit i of
+ * ok is set when atom i can be hit; an atom that cannot gets cell -1. False
+ * when an atom that can be hit spans more than three cells. For a pair the two
+ * upper lanes are 0 and their bits of ok are clear. */
+inline bool fileLanes(__m128i cx0, __m128i cx1, __m128i cy0, __m128i cy1, int ok, int32_T lanes,
+                      int32_T cols, int32_T *cell, int32_T *start)
+{
+  const __m128i two = _mm_set1_epi32(2);
+  const __m128i wide = _mm_or_si128(_mm_cmpgt_epi32(_mm_sub_epi32(cx1, cx0), two),
+                                    _mm_cmpgt_epi32(_mm_sub_epi32(cy1, cy0), two));
+  if ((_mm_movemask_ps(_mm_castsi128_ps(wide)) & ok) != 0) {
+    return false;
+  }
+  int32_T colv[4];
+  int32_T rowv[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(colv), _mm_srai_epi32(_mm_add_epi32(cx0, cx1), 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(rowv), _mm_srai_epi32(_mm_add_epi32(cy0, cy1), 1));
+  for (int32_T lane = 0; lane < lanes; lane++) {
+    if ((ok & (1 << lane)) != 0) {
+      const int32_T c = rowv[lane] * cols + colv[lane];
+      cell[lane] = c;
+      start[c + 1]++;
+    } else {
+      cell[lane] = -1;
+    }
+  }
+  return true;
+}
 #endif
 
 } // namespace
@@ -438,6 +507,32 @@
   }
   int32_T k = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+  {
+    /* Four atoms at a time; the loops below take the last three at most. */
+    const __m256d ox = _mm256_set1_pd(g.origin[0]);
+    const __m256d oy = _mm256_set1_pd(g.origin[1]);
+    const __m256d lx = _mm256_set1_pd(g.last[0]);
+    const __m256d ly = _mm256_set1_pd(g.last[1]);
+    const __m256d inv = _mm256_set1_pd(g.inv);
+    for (; k + 3 < na; k += 4) {
+      const __m256d x = _mm256_loadu_pd(ax + k);
+      const __m256d y = _mm256_loadu_pd(ay + k);
+      const __m256d t = _mm256_loadu_pd(totRad + k);
+      const __m256d xlo = _mm256_sub_pd(x, t);
+      const __m256d xhi = _mm256_add_pd(x, t);
+      const __m256d ylo = _mm256_sub_pd(y, t);
+      const __m256d yhi = _mm256_add_pd(t, y);
+      const int ok = _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(xlo, xhi, _CMP_LT_OS),
+                                                      _mm256_cmp_pd(ylo, yhi, _CMP_LT_OS)));
+      if (!fileLanes(cellAxis4(xlo, ox, inv, lx), cellAxis4(xhi, ox, inv, lx),
+                     cellAxis4(ylo, oy, inv, ly), cellAxis4(yhi, oy, inv, ly), ok, 4, g.cols,
+                     cell + k, start)) {
+        return false;
+      }
+    }
+  }
+#endif
   {
     /* Two atoms at a time, one per lane: the same subtraction, addition and
      * cell function as one by one (cellAxis2 is cellPair lane by lane). */
@@ -446,7 +541,6 @@
     const __m128d lx = _mm_set1_pd(g.last[0]);
     const __m128d ly = _mm_set1_pd(g.last[1]);
     const __m128d inv = _mm_set1_pd(g.inv);
-    const __m128i two = _mm_set1_epi32(2);
     for (; k + 1 < na; k += 2) {
       const __m128d x = _mm_loadu_pd(ax + k);
       const __m128d y = _mm_loadu_pd(ay + k);
@@ -460,28 +554,8 @@
       const __m128i cx1 = cellAxis2(xhi, ox, inv, lx);
       const __m128i cy0 = cellAxis2(ylo, oy, inv, ly);
       const __m128i cy1 = cellAxis2(yhi, oy, inv, ly);
-      /* Lanes 0 and 1 of the spans; the two upper lanes of the conversions
-       * are 0. */
-      const __m128i wide = _mm_or_si128(_mm_cmpgt_epi32(_mm_sub_epi32(cx1, cx0), two),
-                                        _mm_cmpgt_epi32(_mm_sub_epi32(cy1, cy0), two));
-      const int wideLanes = _mm_movemask_ps(_mm_castsi128_ps(wide)) & ok;
-      if (wideLanes != 0) {
+      if (!fileLanes(cx0, cx1, cy0, cy1, ok, 2, g.cols, cell + k, start)) {
         return false;
-      }
-      const __m128i mx = _mm_srai_epi32(_mm_add_epi32(cx0, cx1), 1);
-      const __m128i my = _mm_srai_epi32(_mm_add_epi32(cy0, cy1), 1);
-      int32_T colv[4];
-      int32_T rowv[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(colv), mx);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(rowv), my);
-      for (int32_T lane = 0; lane < 2; lane++) {
-        if ((ok & (1 << lane)) != 0) {
-          const int32_T c = rowv[lane] * g.cols + colv[lane];
-          cell[k + lane] = c;
-          start[c + 1]++;
-        } else {
-          cell[k + lane] = -1;
-        }
       }
     }
   }
